The sound side of WriteIndexedVideo is scattered through that one long function: loose variables at the top, a large lambda, a setup block, a separate finishing step and its own cleanup calls, with a null encoder pointer standing for "no sound". Following or changing how the sound is encoded means reading around the picture code. Please gather the sound track's state and steps into one self-contained piece, so that the function reads as picture encoding plus a few sound steps. Callers must notice nothing: the same sound in the same order, and the same error texts.

WriteIndexedVideo encodes two tracks, but only the sound has no home of its own. Four variables (`ac`, `ast`, `aframe` and `soundAt`) are declared at the top, and `encodeSound` captures everything by reference. The encoder is opened about in the middle of the function, it is drained near the end, and two of the variables are freed in the shared cleanup. To understand how one block of sound gets into the file, I have to hold all of these places in mind together.

The absence of sound is also encoded indirectly. `ac` stays null unless `spec.sound` exists and has at least one frame, and the lambda and the finishing step each test `ac` on their own. That is correct today, but the rule "no sound means no stream and nothing to do" is implied by a pointer rather than stated anywhere. Anyone who adds another sound step has to remember the same test.

I want a small class, `SoundTrack`, in the anonymous namespace, which owns the encoder context, the frame and the position, and refers to the stream, the container, the packet and the sound. It has three steps that match what the function does with sound: `Open` before the header is written, `EncodeUntil` after each picture, and `Finish` before the trailer. A private `FillFrame` does the conversion to planar float, and a private `Drain` calls `WritePackets` with the same arguments as now.

I considered splitting the whole function, with a matching class for the pictures. The picture side is already mostly linear, and it owns the container setup, the scaler and the loop, so a class for it would move far more code for less gain. The sound is the part that repeatedly interrupts that sequence. Free functions that take the encoder, stream, frame, position and reason as parameters would only turn the loose variables into long parameter lists.

The constructor decides once whether there is anything to encode. It keeps the `SoundBuffer` pointer only when it is non-null and `frames()` is above zero, which is the condition that guards the setup block today. Every step then begins with a test of `sound_`, or, in the case of `Finish`, is guarded the same way. The calling function needs no condition at all, so a silent video goes through the same three calls and each returns true immediately.

Lifetime needs the most care. Today the sound frame and its context are freed by hand after the loop that runs once, and before `FinishOutput` receives `oc`. If the object were declared at the top of the function, its destructor would run only after `FinishOutput` has closed and freed the container. The codec context probably does not depend on the container by then, but the comment before that call says that the codec contexts are already freed, and I want it to stay true.

So I declare the object inside the loop body, at the point where the sound encoder is opened now. Any `break` after that point, and the normal end of the body, leaves the scope and runs the destructor before the shared cleanup starts. Steps that fail earlier never construct the object and have nothing of it to free. Both `av_frame_free` and `avcodec_free_context` are given pointers that may still be null, exactly as the present cleanup gives them for a silent video. Copying is deleted, because two copies would free the same context twice.

Errors keep their route. The function collects its reason in `why`, and the picture loop puts "encoding failed" there only when `why` is still empty. The class holds a reference to that same string and sets it through the existing `Fail` helper, which assigns the text and returns false. The texts "no encoder aac", "cannot start aac: " with the libav text, "out of memory" and "sound encoding failed" therefore stay as they are, and the fallback in the loop still does not overwrite them.

The block rule has to survive exactly. Take a rate of 10 pictures per second and a long sound, with an encoder block of 1024 frames. After the first picture `until` is 1 * 44100 / 10 = 4410. The present lambda sends four blocks, which brings `soundAt` to 4096, then finds 314 frames left. Since 314 is below 1024 and 4410 is below the length of the sound, it breaks. `EncodeUntil` makes the same comparisons and stops with `at_` at 4096, and the second picture, with `until` at 8820, continues from there.

The short case behaves differently, and just as before. A sound of 500 frames clamps `until` to 500 on the first picture. The remainder is smaller than a block, but `until` is no longer below `frames()`, so the short block is sent at once with `nb_samples` set to 500 and a `pts` of 0. On later pictures the position already equals `until`, and the loop body does not run. Both the present lambda and the new method give this result.

`FillFrame` has to run after `av_frame_make_writable`, because the encoder may still hold a reference to the previous block's data. I keep that call in `EncodeUntil`, directly before the fill, together with the comment that explains it. It also matters that `nb_samples` is lowered only after that call, so the frame is still described at its full size when it may have to be reallocated. The division by 32768.0f and the channel loop over `audio::kChannels` move over as they are.

The finishing order also stays. The picture encoder is flushed and drained first. Then the rest of the sound is encoded, which matters when the sound is longer than the pictures, and after that the sound encoder gets its null frame and is drained. `Finish` holds those sound steps in that order, and the trailer is still written only after both encoders are empty. I leave the result of sending the null frame unchecked, as it is now for both encoders, since a different policy there would be a separate question.

With the sound gone from the function, `drainOf` has only one user left, the picture encoder. It existed so that both tracks could share the call, so I fold it into `drain`. The comment at the top of the source also gains a line that says where the sound is handled, since it serves as the map of the file's parts. `IndexedVideoSpec` and the signature of WriteIndexedVideo do not change, so the media tests, the benchmark and the pack tool keep calling it as they do.

The media player tests already write a video with and without `sound`, and those paths are the first thing to check. A test meant for this code should pin the cases where the branches differ: a null sound, a buffer with zero frames, a sound shorter than one encoder block, and one longer than the pictures. The first two should give a file with no sound stream, and the other two should give one whose decoded length covers the whole buffer, allowing for the encoder's own padding.

@@ -3,7 +3,8 @@
  * a run of such pictures, with optional sound, into a video file. The upper half of a picture
  * holds black or white cells, one per bit; the lower half is colour that changes with the number.
  * IndexedFramePixels and ReadFrameIndex share no data and must agree on the cell layout.
- * WriteIndexedVideo encodes into a temporary file and leaves the outcome to FinishOutput.
+ * WriteIndexedVideo encodes into a temporary file and leaves the outcome to FinishOutput; the
+ * sound's share of that work, from opening its encoder to draining it, is SoundTrack's.
  */
 #include "engine/video/IndexedVideo.h"
 
@@ -31,6 +32,87 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// The sound track of a video being written: the AAC encoder, its stream in the container and how
+// much of the sound has gone in. A step that fails returns false with the reason in `why`. With no
+// sound, or an empty one, no stream is made and each step succeeds without doing anything.
+class SoundTrack {
+public:
+    SoundTrack(AVFormatContext* oc, AVPacket* pkt, const audio::SoundBuffer* sound, std::string& why)
+        : oc_(oc), pkt_(pkt), sound_(sound && sound->frames() > 0 ? sound : nullptr), why_(why) {}
+    ~SoundTrack() {
+        av_frame_free(&frame_);
+        avcodec_free_context(&cc_);
+    }
+    SoundTrack(const SoundTrack&) = delete;
+    SoundTrack& operator=(const SoundTrack&) = delete;
+
+    // Opens the encoder and adds its stream; belongs before avformat_write_header.
+    bool Open() {
+        if (!sound_) return true;
+        const AVCodec* aac = avcodec_find_encoder_by_name("aac");
+        if (!aac) return Fail(&why_, "no encoder aac");
+        cc_ = avcodec_alloc_context3(aac);
+        const int rc = OpenSoundEncoder(oc_, cc_, aac, AV_SAMPLE_FMT_FLTP);
+        if (rc < 0) return Fail(&why_, "cannot start aac: " + AvError(rc));
+        st_ = avformat_new_stream(oc_, nullptr);
+        avcodec_parameters_from_context(st_->codecpar, cc_);
+        st_->time_base = cc_->time_base;
+        frame_ = av_frame_alloc();
+        if (!PrepareSoundFrame(frame_, cc_, cc_->frame_size)) return Fail(&why_, "out of memory");
+        return true;
+    }
+
+    // Encodes the sound up to frame `until`, or to its end when that comes first.
+    bool EncodeUntil(size_t until) {
+        if (!sound_) return true;
+        until = std::min(until, sound_->frames());
+        const size_t block = size_t(cc_->frame_size);
+        while (at_ < until) {
+            const size_t n = std::min(until - at_, block);
+            // The encoder takes full blocks except at the very end. With blocks of 1024 and until
+            // = 1920, one block goes out and the other 896 frames wait for the next call.
+            if (n < block && until < sound_->frames()) break;
+            // The encoder may still hold a reference to the last block's data, which must not be
+            // overwritten.
+            if (av_frame_make_writable(frame_) < 0) return Fail(&why_, "out of memory");
+            FillFrame(n);
+            if (avcodec_send_frame(cc_, frame_) < 0) return Fail(&why_, "sound encoding failed");
+            if (!Drain()) return false;
+            at_ += n;
+        }
+        return true;
+    }
+
+    // Encodes what is left of the sound and drains the encoder; belongs before av_write_trailer.
+    bool Finish() {
+        if (!sound_) return true;
+        if (!EncodeUntil(sound_->frames())) return false;
+        avcodec_send_frame(cc_, nullptr);
+        return Drain();
+    }
+
+private:
+    // Puts the next `n` frames of the sound into frame_ (planar float, AAC's format).
+    void FillFrame(size_t n) {
+        frame_->nb_samples = int(n);
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < audio::kChannels; ++c)
+                reinterpret_cast<float*>(frame_->data[c])[i] =
+                    float(sound_->samples[(at_ + i) * audio::kChannels + size_t(c)]) / 32768.0f;
+        frame_->pts = int64_t(at_);
+    }
+    bool Drain() { return WritePackets(oc_, cc_, st_, pkt_, why_, nullptr, true); }
+
+    AVFormatContext* oc_;
+    AVPacket* pkt_;
+    const audio::SoundBuffer* sound_;  // null when there is nothing to encode
+    std::string& why_;
+    AVCodecContext* cc_ = nullptr;
+    AVStream* st_ = nullptr;  // belongs to oc_
+    AVFrame* frame_ = nullptr;
+    size_t at_ = 0;  // frames of the sound encoded so far
+};
 
 }  // namespace
 
@@ -103,39 +185,8 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     SwsContext* sws = nullptr;
-    // The sound track, when there is one.
-    AVCodecContext* ac = nullptr;
-    AVStream* ast = nullptr;
-    AVFrame* aframe = nullptr;
-    size_t soundAt = 0;  // frames of the sound encoded so far
     std::string why;
-    auto drainOf = [&](AVCodecContext* c, AVStream* s) { return WritePackets(oc, c, s, pkt, why, nullptr, true); };
-    auto drain = [&] { return drainOf(cc, st); };
-    // Encodes the sound up to frame `until` (planar float, AAC's format).
-    auto encodeSound = [&](size_t until) -> bool {
-        if (!ac) return true;
-        const audio::SoundBuffer& snd = *spec.sound;
-        until = std::min(until, snd.frames());
-        while (soundAt < until) {
-            const size_t n = std::min(until - soundAt, size_t(ac->frame_size));
-            // The encoder takes full blocks except at the very end. With blocks of 1024 and until
-            // = 1920, one block goes out and the other 896 frames wait for the next call.
-            if (n < size_t(ac->frame_size) && until < snd.frames()) break;  // whole frames until the last
-            // The encoder may still hold a reference to the last block's data, which must not be
-            // overwritten.
-            if (av_frame_make_writable(aframe) < 0) return why = "out of memory", false;
-            aframe->nb_samples = int(n);
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < audio::kChannels; ++c)
-                    reinterpret_cast<float*>(aframe->data[c])[i] =
-                        float(snd.samples[(soundAt + i) * audio::kChannels + size_t(c)]) / 32768.0f;
-            aframe->pts = int64_t(soundAt);
-            if (avcodec_send_frame(ac, aframe) < 0) return why = "sound encoding failed", false;
-            if (!drainOf(ac, ast)) return false;
-            soundAt += n;
-        }
-        return true;
-    };
+    auto drain = [&] { return WritePackets(oc, cc, st, pkt, why, nullptr, true); };
     bool ok = false;
     // A loop that runs once, so that a break from any step reaches the shared cleanup below with
     // the reason in why.
@@ -165,17 +216,10 @@
         // be complete before avformat_write_header.
         avcodec_parameters_from_context(st->codecpar, cc);
         st->time_base = cc->time_base;
-        if (spec.sound && spec.sound->frames() > 0) {
-            const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-            if (!aac) { why = "no encoder aac"; break; }
-            ac = avcodec_alloc_context3(aac);
-            if ((rc = OpenSoundEncoder(oc, ac, aac, AV_SAMPLE_FMT_FLTP)) < 0) { why = "cannot start aac: " + AvError(rc); break; }
-            ast = avformat_new_stream(oc, nullptr);
-            avcodec_parameters_from_context(ast->codecpar, ac);
-            ast->time_base = ac->time_base;
-            aframe = av_frame_alloc();
-            if (!PrepareSoundFrame(aframe, ac, ac->frame_size)) { why = "out of memory"; break; }
-        }
+        // Declared inside the loop, so that leaving it frees the sound encoder before oc is
+        // passed on below.
+        SoundTrack sound(oc, pkt, spec.sound.get(), why);
+        if (!sound.Open()) break;
         if ((rc = avio_open(&oc->pb, temp.c_str(), AVIO_FLAG_WRITE)) < 0) { why = "cannot write " + temp + ": " + AvError(rc); break; }
         if ((rc = avformat_write_header(oc, nullptr)) < 0) { why = AvError(rc); break; }
         frame->format = cc->pix_fmt;
@@ -195,26 +239,20 @@
             // Sound follows each picture up to that picture's end, so the two tracks lie
             // interleaved in the file and a reader needs little buffering.
             good = avcodec_send_frame(cc, frame) >= 0 && drain() &&
-                   encodeSound(size_t(i + 1) * size_t(audio::kRate) / size_t(spec.fps));
+                   sound.EncodeUntil(size_t(i + 1) * size_t(audio::kRate) / size_t(spec.fps));
         }
         if (!good) { if (why.empty()) why = "encoding failed"; break; }
         // A null frame makes the encoder give up what it still holds. Both encoders must be
         // drained before the trailer is written.
         avcodec_send_frame(cc, nullptr);
         if (!drain()) break;
-        if (ac) {
-            if (!encodeSound(spec.sound->frames())) break;
-            avcodec_send_frame(ac, nullptr);
-            if (!drainOf(ac, ast)) break;
-        }
+        if (!sound.Finish()) break;
         if (av_write_trailer(oc) < 0) { why = "cannot finish the file"; break; }
         ok = true;
     } while (false);
     sws_freeContext(sws);
     av_packet_free(&pkt);
     av_frame_free(&frame);
-    av_frame_free(&aframe);
-    avcodec_free_context(&ac);
     avcodec_free_context(&cc);
     // Success and failure alike end here once the encoder is set up; the codec contexts are
     // already freed, while oc is passed on.
